Building the bin grid with many subdivisions does avoidable work. The walk over the elements already counts the entries of each bin in a hash. The items are then ordered by copying each (bin, element) pair into a second list and merge-sorting that list, which costs extra memory and time just when the grid is largest. In addition, when a bin overflows, the walk still runs through the element's remaining bins before it reports the failure. The counts should place the items directly, and an overflow should stop at once. Candidate lists, their order, messages and statuses must stay as they are.

KDINI_BINSRCH works in two phases. It first walks the tagged elements, works out the range of bins each grown box meets, and counts the entries of every bin. After the walk, order_by_bin turns the recorded spans into the ordered grid. How the second phase works depends on whether the number of subdivisions is at most kDenseSubdivisions.

With few subdivisions the counts are an array with one element per bin. order_by_bin builds prefix sums from it and writes each item straight to its place. That is a plain counting sort: it keeps the order of entry within a bin and needs no intermediate list of pairs.

With more subdivisions the counts live in an unordered_map, and that information is thrown away. The hash serves only to check the cell limit and find the largest count, and order_by_bin is handed an empty dense_counts. It then builds a vector of Entry with one element per (bin, element) pair, runs std::stable_sort over it, and copies the result into grid.items and grid.bins. An Entry is a 64-bit bin and two 32-bit numbers, so 16 bytes. For 10 million entries that is 160 MB on top of the finished grid, and stable_sort normally asks for scratch space as well.

The hash already holds what a counting sort needs, namely how many entries each bin has. The only thing missing is the order of the bins, and for that it is enough to sort the distinct bins. I therefore collect the keys of the hash, sort them, and go through them in ascending order. For each bin I write its number into grid.bins as many times as it has entries, and I replace its count in the hash with its first place. A second pass over the spans then puts each item at its bin's next place and advances that place.

A small case shows that the result is the same. Suppose element 1 meets bins 7 and 8, and element 2, entered later, meets bins 6 and 7. Today the pairs are (7,1), (8,1), (6,2), (7,2), and the stable sort leaves bins 6, 7, 7, 8 with elements 2, 1, 2, 1. With the new layout the counts are 1, 2 and 1 for bins 6, 7 and 8, so their first places are 0, 1 and 3. Element 1 goes to places 1 and 3, and element 2 to places 0 and 2. The bins are again 6, 7, 7, 8 and the elements 2, 1, 2, 1.

The order within a bin holds because the spans are visited in the order they were entered, and each bin's place only moves forward. std::sort is therefore enough for the keys: the keys of a hash are distinct, so stability means nothing there. The iteration order of the hash does not matter either, because the keys are sorted before any place is assigned.

I considered storing just the distinct bins with start offsets, which would make the finished grid smaller too. That would change what grid.bins means, and the lookup of a point's bin probably searches it as one number per entry. I leave that layout alone and change only how it is filled. I also considered finding each item's bin by binary search among the sorted keys, but the hash answers the same question with one lookup and is already in memory.

The hash values become std::size_t instead of I4, since they hold places in the grid after the layout starts, and a place can exceed the range of a 32-bit integer even though a single count cannot. With a 64-bit key, the I4 value was followed by padding on the usual 64-bit platforms, so the wider value should not enlarge the nodes. The dense array keeps I4, because there every bin of the grid pays for its element.

The second piece of waste is in the overflow path. The callback sets over and returns, but for_each_bin has no way to stop, so it keeps calling the callback for the rest of the span. Take a limit of 1 and a second element whose box covers 100 by 100 by 100 bins, the first of which is already occupied. The overflow is known at the first bin, yet the callback runs another 999,999 times doing nothing. If the callback returns a bool and for_each_bin stops on false, the walk ends after that first bin. The same message follows and the status is still -1.

The dense flag, the two count containers, the spans, the number of entries and the largest count are now separate locals that have to agree with one another. The new layout ties them together more closely, because the hash changes meaning halfway. I would rather hold them in one small class with three steps: start, enter an element, lay out the grid. Both layouts then share the loop that places the items and differ only in where a bin's next place is kept. KDINI_BINSRCH keeps the messages and the statuses.

The memory guard needs care. An element whose span exceeds the entries still allowed by entry_limit must throw std::bad_alloc before any of its bins is counted, and the handler around the walk then reports it as a failed allocation. I keep that check first in the entering step. The limit is computed from sizeof(Entry) + 48, and Entry goes away, so I use the size of an Item plus that of a bin number. An Item is probably just the element and superelement numbers, which gives 16 + 48 = 64 bytes as before; that size is worth confirming, since it decides whether the limit stays exactly the same.

A span with no bins, where the last section lies before the first on some axis, must still leave no trace: it is neither counted nor recorded. If no element enters any bin, the hash is empty, the sorted keys are empty, and the items and bins have length zero, as they do now. In the dense case the start array is still filled with zeros for every bin.

The allocations must also stay inside the try block. The dense array is therefore sized in the start step, called where dense_counts is assigned today, and not when the object is constructed. By then the subdivisions have been checked, so the shift is safe. The largest count must survive a failure during the layout, because the closing message is printed whenever the walk was completed. It lives in the class and the layout does not touch it.

A test should build the same model once with a subdivision count on the dense side and once beyond kDenseSubdivisions, with elements overlapping in shared bins. On the hashed side it should check that a shared bin lists its elements in the order they were entered, and that a bin nobody meets gives an empty list. An overflow case on the hashed side, with the limit one below the fullest bin, should still give the error status, and raising the limit by one should succeed.

@@ -1,7 +1,8 @@
 // transfer/bin_grid.cpp: the bin grid over the tagged global elements. The coupling nodes' box is cut into
 // 2^n sections per axis; each tagged element of a searched class is entered, in ELE order, into every bin
 // its grown element box meets. The grid is kept compressed: one entry per (bin, element), sorted by bin
-// with the entry order kept, so memory grows with the entries and not with 2^3n x m. Membership, order per
+// with the entry order kept, so memory grows with the entries and not with 2^3n x m. Each bin's entries are
+// counted as the elements are entered, and every item then goes straight to its place. Membership, order per
 // bin, the largest count and the overflow decision are those of a dense grid of m cells per bin.
 #include <unistd.h>
 
@@ -27,17 +28,18 @@
 
 namespace {
 
-struct Entry {
-  std::uint64_t bin;
-  I4 element, superelement;
-};
-
 using Item = detail::BinGrid::Item;
 
 /// An entered element and the bins its grown box meets, FIRST to LAST per axis.
 struct Span {
   std::array<I4, 3> first, last;
   Item item;
+  /// The number of those bins (0 when LAST lies before FIRST on an axis).
+  std::int64_t bins() const {
+    std::int64_t count = 1;
+    for (std::size_t c = 0; c < 3; ++c) count *= std::max<std::int64_t>(0, std::int64_t{last[c]} - first[c] + 1);
+    return count;
+  }
 };
 
 /// The most grid entries this machine's memory holds: each costs its entry and its bin's count.
@@ -45,7 +47,7 @@
   static const std::int64_t limit = [] {
     const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGE_SIZE);
     const double bytes = pages > 0 && size > 0 ? double(pages) * double(size) : 4e9;
-    return static_cast<std::int64_t>(bytes / 2 / double(sizeof(Entry) + 48));
+    return static_cast<std::int64_t>(bytes / 2 / double(sizeof(Item) + sizeof(std::uint64_t) + 48));
   }();
   return limit;
 }
@@ -54,37 +56,98 @@
   return static_cast<std::uint64_t>(((k - 1) * nb + (j - 1)) * nb + (i - 1));
 }
 
-/// F(bin) for every bin of SPAN, in the order the elements are entered.
+/// F(bin) for the bins of SPAN, in the order the elements are entered, until F returns false. Whether every
+/// bin was visited without that.
 template <class F>
-void for_each_bin(const Span& span, std::int64_t nb, F&& f) {
+bool for_each_bin(const Span& span, std::int64_t nb, F&& f) {
   for (I4 k = span.first[2]; k <= span.last[2]; ++k)
     for (I4 j = span.first[1]; j <= span.last[1]; ++j)
-      for (I4 i = span.first[0]; i <= span.last[0]; ++i) f(bin_of(i, j, k, nb));
-}
-
-/// The grid's items from the entered SPANS, TOTAL in all. COUNTS (one per bin, when not empty) gives each
-/// bin's room and the items go straight to their places; else (bin, item) entries are merge-sorted by bin.
-void order_by_bin(detail::BinGrid& grid, const std::vector<Span>& spans, const std::vector<I4>& counts,
-                  std::size_t total) {
-  grid.items.resize(total);
-  if (!counts.empty()) {
-    grid.start.assign(counts.size() + 1, 0);
-    for (std::size_t b = 0; b < counts.size(); ++b) grid.start[b + 1] = grid.start[b] + static_cast<std::size_t>(counts[b]);
+      for (I4 i = span.first[0]; i <= span.last[0]; ++i)
+        if (!f(bin_of(i, j, k, nb))) return false;
+  return true;
+}
+
+/// The elements entered by the walk and the entries of each bin: an array of counts where the grid has few
+/// bins, else a hash of the bins met. The counts check the room of a bin during the walk and give every
+/// item its place in the ordered grid after it.
+class BinCounts {
+ public:
+  /// Starts on a grid of N subdivisions (in range) with room for M elements in each bin.
+  void start(I4 n, I4 m) {
+    nb_ = std::int64_t{1} << n;
+    room_ = static_cast<std::size_t>(m);
+    dense_ = n <= detail::BinGrid::kDenseSubdivisions;
+    if (dense_) array_.assign(std::size_t{1} << (3 * n), 0);
+  }
+  /// Enters SPAN's element into its bins; false at the first bin without room for it. An element over more
+  /// bins than memory holds fails as the grid's allocation would (and does not spin through them first).
+  bool enter(const Span& span) {
+    const std::int64_t spanned = span.bins();
+    if (spanned > entry_limit() - entered_) throw std::bad_alloc();
+    if (spanned == 0) return true;
+    const bool fits = for_each_bin(span, nb_, [&](std::uint64_t bin) {
+      const std::size_t c = dense_ ? static_cast<std::size_t>(++array_[bin]) : ++hash_[bin];
+      if (c > room_) return false;
+      largest_ = std::max(largest_, c);
+      return true;
+    });
+    if (!fits) return false;
+    entered_ += spanned;
+    spans_.push_back(span);
+    return true;
+  }
+  /// The entries of the fullest bin.
+  I4 largest() const { return static_cast<I4>(largest_); }
+  /// The items of GRID from the entered elements: sorted by bin, each bin's in the order of entry. Done once,
+  /// after the last element: the hash's counts become places.
+  void lay_out(detail::BinGrid& grid) {
+    grid.items.resize(static_cast<std::size_t>(entered_));
+    if (dense_) lay_out_array(grid);
+    else lay_out_hash(grid);
+  }
+
+ private:
+  /// Few bins: the start of every bin, whether met or not.
+  void lay_out_array(detail::BinGrid& grid) const {
+    grid.start.assign(array_.size() + 1, 0);
+    for (std::size_t b = 0; b < array_.size(); ++b) grid.start[b + 1] = grid.start[b] + static_cast<std::size_t>(array_[b]);
     std::vector<std::size_t> next(grid.start.begin(), grid.start.end() - 1);
-    for (const Span& span : spans) for_each_bin(span, grid.nb, [&](std::uint64_t bin) { grid.items[next[bin]++] = span.item; });
-    return;
-  }
-  std::vector<Entry> entries;
-  entries.reserve(total);
-  for (const Span& span : spans)
-    for_each_bin(span, grid.nb, [&](std::uint64_t bin) { entries.push_back({bin, span.item.element, span.item.superelement}); });
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.bin < b.bin; });
-  grid.bins.resize(total);
-  for (std::size_t e = 0; e < total; ++e) {
-    grid.items[e] = {entries[e].element, entries[e].superelement};
-    grid.bins[e] = entries[e].bin;
-  }
-}
+    place_items(grid, [&](std::uint64_t bin) -> std::size_t& { return next[bin]; });
+  }
+  /// Many bins: only the bins met are sorted; each one's number is written for all its entries, and its
+  /// count in the hash gives way to the place of its first entry.
+  void lay_out_hash(detail::BinGrid& grid) {
+    std::vector<std::uint64_t> met;
+    met.reserve(hash_.size());
+    for (const auto& known : hash_) met.push_back(known.first);
+    std::sort(met.begin(), met.end());
+    grid.bins.resize(grid.items.size());
+    std::size_t at = 0;
+    for (const std::uint64_t bin : met) {
+      std::size_t& value = hash_.find(bin)->second;
+      const std::size_t end = at + value;
+      value = at;
+      while (at < end) grid.bins[at++] = bin;
+    }
+    place_items(grid, [&](std::uint64_t bin) -> std::size_t& { return hash_.find(bin)->second; });
+  }
+  /// Every item to the next free place of each of its bins: NEXT(bin), moved on by one.
+  template <class Next>
+  void place_items(detail::BinGrid& grid, Next&& next) const {
+    for (const Span& span : spans_)
+      for_each_bin(span, nb_, [&](std::uint64_t bin) {
+        grid.items[next(bin)++] = span.item;
+        return true;
+      });
+  }
+
+  std::int64_t nb_ = 0, entered_ = 0;
+  std::size_t room_ = 0, largest_ = 0;
+  bool dense_ = false;
+  std::vector<I4> array_;
+  std::unordered_map<std::uint64_t, std::size_t> hash_;
+  std::vector<Span> spans_;
+};
 
 void overflow_message(I4 m, I4 n, float TOL, std::int64_t nb) {
   runenv::MSGPUT(" ");
@@ -136,16 +199,8 @@
   const I4 n = S.NBIN_SUBDIV, m = S.MAX_BIN_CELLS;
   detail::BinGrid& grid = detail::search_state().grid;
   setup::StepFrame step("KDINI_BINSRCH", "Initiating Binary Search");
-  I4 largest = 0;
   bool walked = false;
-  // Entries per bin: an array where the grid has few bins (then each element goes straight to its places
-  // in the ordered grid), else a hash of the bins met. The walk keeps each element's bin ranges.
-  const bool dense = n >= 1 && n <= detail::BinGrid::kDenseSubdivisions;
-  const std::int64_t bins = dense ? std::int64_t{1} << (3 * n) : 0;
-  std::vector<I4> dense_counts;
-  std::unordered_map<std::uint64_t, I4> counts;
-  std::vector<Span> spans;
-  std::int64_t entered = 0;
+  BinCounts counts;
   auto run = [&]() {
     // The input reader stores the parameters as read: the grid needs at least one subdivision, no
     // negative cell count, and bin numbers that fit 64 bits.
@@ -167,7 +222,7 @@
       const float w = float((box[static_cast<std::size_t>(a)] - box[static_cast<std::size_t>(a + 3)]) / double(grid.nb));
       for (std::size_t i = 0; i < s.size(); ++i) s[i] = (i == 0 ? box[static_cast<std::size_t>(a + 3)] : s[i - 1]) + double(w);
     }
-    if (dense) dense_counts.assign(static_cast<std::size_t>(bins), 0);
+    counts.start(n, m);
     detail::Placement place;
     detail::AreaMemo memo;
     I4 cursor = -1;
@@ -195,37 +250,17 @@
         first[static_cast<std::size_t>(c)] = halving_search(lo[c], grid.sections[static_cast<std::size_t>(c)], n);
         last[static_cast<std::size_t>(c)] = halving_search(hi[c], grid.sections[static_cast<std::size_t>(c)], n);
       }
-      // An element over more bins than memory holds fails as the grid's allocation would (and does not
-      // spin through them first).
-      std::int64_t spanned = 1;
-      for (int c = 0; c < 3; ++c) spanned *= std::max<std::int64_t>(0, std::int64_t{last[static_cast<std::size_t>(c)]} - first[static_cast<std::size_t>(c)] + 1);
-      if (spanned > entry_limit() - entered) throw std::bad_alloc();
-      if (spanned > 0) {
-        const Span span{first, last, {D.IEL, D.IHREF}};
-        bool over = false;
-        for_each_bin(span, grid.nb, [&](std::uint64_t bin) {
-          if (over) return;
-          const I4 c = dense ? ++dense_counts[bin] : ++counts[bin];
-          if (c > m) {
-            over = true;
-            return;
-          }
-          ++entered;
-          largest = std::max(largest, c);
-        });
-        if (over) {
-          overflow_message(m, n, TOL, grid.nb);
-          step.status = -1;
-          return;
-        }
-        spans.push_back(span);
+      if (!counts.enter(Span{first, last, {D.IEL, D.IHREF}})) {
+        overflow_message(m, n, TOL, grid.nb);
+        step.status = -1;
+        return;
       }
       detail::clear_prepared(D, searched);
     }
   };
   try {
     run();
-    if (walked && step.status == 0) order_by_bin(grid, spans, dense_counts, static_cast<std::size_t>(entered));
+    if (walked && step.status == 0) counts.lay_out(grid);
   } catch (const std::bad_alloc&) {
     I4 s = 1;
     const I4 cells = m < std::numeric_limits<I4>::max() ? m + 1 : m;  // the largest count stays as it is
@@ -239,7 +274,7 @@
     runenv::MSGUSE(0);
     runenv::MSGPUT("Max number of cells used to store global element");
     runenv::MSGPUT("numbers in a binary subdivision:........... $$$$$$");
-    runenv::MSGINT(largest);
+    runenv::MSGINT(counts.largest());
     runenv::MSGUSE(0);
     runenv::MSGPUT(" ");
     runenv::MSGUSE(0);
